The window icon should show the jelly runner as a green drop, but what it draws is a ball with a round dome on top. There is no tip, and a darker patch is visible in the middle of the body. The coin beside it is a plain disc that overlaps the runner and barely resembles the game's coin. Redraw the icon so that the runner is a pointed drop with one continuous shade and its shine inside it, next to a clear, recognisable coin with a rim and a star. The coin sprite itself must keep its present pixels.

The comment above `Icon` promises a green drop with its shine, but the body is two overlapping shapes. One is a disc of radius 19 at (32, 27). The other is a `RoundedRect` from (20, 24) to (44, 52) with corner radius 12. That rectangle is 24 wide, so its corners meet and its top is a semicircle around (32, 40). The outline is therefore a ball with a dome, and it has no tip anywhere.

The darker patch comes from the two fills having different gradients. The disc runs from 0x1E9E57 at y = 8 to 0x5BE38F at y = 46, while the rectangle starts at 0x2BB866 at y = 24 and reaches 0x5BE38F only at y = 52. At y = 36 the point x = 19 lies only in the disc and gets roughly (75, 209, 128), but x = 21 is also covered by the rectangle and gets roughly (64, 202, 120). That step follows the rectangle's edge through the body.

I could give both fills the same gradient, which would hide the patch, but the dome would remain. A union of a disc and a star point would also need careful alignment. A drop is really one shape, a disc plus the two tangents from a point above it, and that has a short signed distance. So I add a file-local `Drop` that returns a `Distance` like the other shapes, and the body becomes a single `Fill` with one gradient from y = 8 to y = 54. At y = 36 that fill then gives both example points about (67, 200, 121).

In `Drop`, the outward normal of the right side has the vertical component `radius / (tipY - cy)`, and mirroring x around `cx` covers the left side. Points below the direction of that normal are measured against the disc, the others against the straight side. Both formulas agree along the normal, so the distance has no jump where the side touches the disc. Past the tip the value is smaller than the true distance, but it stays positive, so the tip is not drawn too long. The square root needs the tip to lie above the disc, which the comment states. The icon passes a tip at 54 and a disc top at 46.

With those numbers the outline changes as intended. The point (38, 49) is inside today's dome, but it lies about 0.7 pixels outside the drop. The point (32, 53) is outside today and becomes part of the tip. The narrower shoulders affect the shine: at (25, 40) with radius 5 it would just cross the left side, so I lower its centre to y = 36, where it fits with more than two pixels to spare.

The small coin is one disc at (48, 48), and it overlaps the dome by about a pixel. I want it to look like the large coin without copying colours, so the rim and face move into `CoinDisc`, which both pictures use. The face keeps the 54 to 62 proportion. For centre 64 and radius 62 this gives a face radius of exactly 54 and gradient bounds of 2, 126, 10 and 118, the same numbers `Coin` uses now, so its pixels do not change. In the icon the coin gets radius 8 at (49, 49), which leaves about half a pixel to the drop's side. It also gets a small dark star. I leave out the thin ring, because at this scale it would be only about half a pixel wide.

The path, the 64 by 64 size and the background of the icon stay the same, so the tool that iterates over `DrawAll` needs no change. A useful test would check that the icon has the same green on both sides of x = 44 at y = 36, that (32, 52) is green and that (38, 50) shows the background. Comparing the coin's bytes before and after would confirm that sharing the disc is neutral.

@@ -16,17 +16,38 @@
   return engine::Color(a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t);
 }
 
+// A drop: a disc drawn out to a tip straight above it at (cx, tipY), its sides tangent to the disc.
+// The tip must lie above the disc: tipY > cy + radius.
+Distance Drop(float cx, float cy, float radius, float tipY) {
+  // The right side's outward normal; the side touches the disc in this direction from the centre.
+  const float ny = radius / (tipY - cy);
+  const float nx = std::sqrt(1.0f - ny * ny);
+  return [=](float x, float y) {
+    const float dx = std::abs(x - cx);  // the left side mirrors the right
+    const float dy = y - cy;
+    // Below the touching point the edge is the disc's, above it the straight side's.
+    if (dy * nx <= dx * ny) return std::hypot(dx, dy) - radius;
+    return dx * nx + dy * ny - radius;
+  };
+}
+
 // A vertical gradient from `bottom` at y0 to `top` at y1.
 auto Vertical(engine::Color bottom, engine::Color top, float y0, float y1) {
   return [=](float, float y) { return Mix(bottom, top, (y - y0) / (y1 - y0)); };
+}
+
+// The gold disc every coin starts from, at any size: a darker rim around a raised face.
+void CoinDisc(Raster& r, float cx, float cy, float radius) {
+  const float face = radius * 54.0f / 62.0f;
+  r.Fill(Circle(cx, cy, radius), Vertical(Hex(0xB86E00), Hex(0xE8A317), cy - radius, cy + radius));
+  r.Fill(Circle(cx, cy, face), Vertical(Hex(0xF2B01E), Hex(0xFFD95A), cy - face, cy + face));
 }
 
 // The coin: a gold disc with a darker rim, a raised face, a star and a soft highlight.
 Raster Coin() {
   constexpr float s = 128.0f, c = s * 0.5f;
   Raster r(128, 128);
-  r.Fill(Circle(c, c, 62.0f), Vertical(Hex(0xB86E00), Hex(0xE8A317), 2.0f, 126.0f));
-  r.Fill(Circle(c, c, 54.0f), Vertical(Hex(0xF2B01E), Hex(0xFFD95A), 10.0f, 118.0f));
+  CoinDisc(r, c, c, 62.0f);
   r.Fill(Ring(c, c, 46.0f, 2.0f), Hex(0xC98A0C, 0.8f));
   r.Fill(Star(c, c - 1.0f, 30.0f, 13.0f, 5), Hex(0xB8740A));
   r.Fill(Star(c, c + 1.0f, 28.0f, 12.0f, 5), Vertical(Hex(0xFFE27A), Hex(0xFFF6CF), 70.0f, 92.0f));
@@ -41,14 +62,17 @@
   return r;
 }
 
-// The window's icon: the jelly runner, a green drop with its shine, on the game's night blue.
+// The window's icon: the jelly runner, a green drop with its shine, and a coin beside its tip,
+// on the game's night blue.
 Raster Icon() {
   Raster r(64, 64);
   r.Fill(RoundedRect(0.0f, 0.0f, 64.0f, 64.0f, 14.0f), Vertical(Hex(0x14213D), Hex(0x274472), 0.0f, 64.0f));
-  r.Fill(Circle(32.0f, 27.0f, 19.0f), Vertical(Hex(0x1E9E57), Hex(0x5BE38F), 8.0f, 46.0f));
-  r.Fill(RoundedRect(20.0f, 24.0f, 44.0f, 52.0f, 12.0f), Vertical(Hex(0x2BB866), Hex(0x5BE38F), 24.0f, 52.0f));
-  r.Fill(Circle(25.0f, 40.0f, 5.0f), Hex(0xFFFFFF, 0.7f));
-  r.Fill(Circle(48.0f, 48.0f, 7.0f), Vertical(Hex(0xE8A317), Hex(0xFFD95A), 41.0f, 55.0f));
+  // The runner: one shape, so that one gradient runs from its foot to its tip.
+  r.Fill(Drop(32.0f, 27.0f, 19.0f, 54.0f), Vertical(Hex(0x1E9E57), Hex(0x5BE38F), 8.0f, 54.0f));
+  r.Fill(Circle(25.0f, 36.0f, 5.0f), Hex(0xFFFFFF, 0.7f));
+  // The coin, clear of the drop's side; the large coin's thin ring would be lost at this size.
+  CoinDisc(r, 49.0f, 49.0f, 8.0f);
+  r.Fill(Star(49.0f, 49.0f, 4.0f, 1.8f, 5), Hex(0xB8740A));
   return r;
 }
 
